The zone table repeats facts that `format/format.h` also states: the number of tracks, the number of blocks and the block where track 18 starts. Its start blocks and the `sectormask` values are worked out by hand as well. Nothing compares these numbers today, so one mistyped digit still builds and sends reads and writes to the wrong block of a disk image. The build should fail with a clear message when the zones, the header's constants and the sector masks disagree. Block lookups and table contents must stay as they are for every caller.

Each row of `kZones` holds a first track, a last track, a sector count and a first block, and the first block is a number that someone worked out by hand. It follows from the rows before it: tracks 1 to 17 with 21 sectors each make 357 blocks, so the row for track 18 starts at 357. The header states related facts on its own, with `kTracks` as 35, `kBlocks` as 683 and `kBamBlock` as 357. The compiler accepts any combination of these values, so their agreement rests entirely on careful typing.

A wrong digit does its damage quietly. Suppose the second row said 356 instead of 357. Under the present lines `TS2Block(18, 0)` would return 356, and `TS2Block(17, 20)` would also return 356, because 16 times 21 plus 20 is 356. The BAM and the last sector of track 17 would then share one block. `Block2TS(356)` would still answer track 17 sector 20, since the loop meets the first zone first. The block allocation map and the disk cache both go through `TS2Block`, and the packet code adds `SectorsOnTrack(kDirTrack)` to `kBamBlock`, so a mismatch would reach real disk images.

All the inputs are compile-time constants, so I want the compiler to do the comparison. `ZonesFillDisk` walks the rows with a running track and a running block, starting at 1 and 0. Each row has to begin exactly at both, and after the last row the track must be `kTracks + 1` and the block must be `kBlocks`. With the 356 typo, the second row fails because the running block is 357, and `static_assert` stops the build. With the correct table, the last row starts at 598 and adds 5 times 17, which gives 683, so the assertion holds.

I considered computing `firstblock` from the preceding rows and dropping the column. That would rule out one kind of typo, but a wrong sector count would then shift every later zone without any complaint. Keeping the written value and checking it gives two independent statements of the same fact. A runtime check at startup would be weaker, because it needs a failure path and costs something on each run, while a bad table is purely a source mistake.

The check should use the same arithmetic as the lookups, otherwise it could approve a table that the lookups read differently. For that reason the block count of a zone moves into `ZoneBlocks`, which both `ZonesFillDisk` and `Block2TS` call. The formula of `TS2Block` moves into a constexpr `BlockOf`, and `ZoneOf` becomes constexpr so that `BlockOf` can call it. A second assertion then requires `BlockOf(kDirTrack, 0)` to equal `kBamBlock`. `TS2Block` keeps its signature and passes its two bytes on, so a track without a zone or a sector past the end still gives -1.

`sectormask` has the same weakness in another form. A BAM entry is read as a big-endian word, and the table puts sectors 0 to 7 at bits 16 to 23, sectors 8 to 15 at bits 8 to 15, and the rest from bit 0. `MasksFitBitmap` compares each mask with that rule: sector 8 gives a shift of 8, which is 0x100, and sector 20 gives a shift of 4, which is 0x10. It also requires the number of masks to equal the sector count of the longest track, which is 21.

To be readable in an assertion, `sectormask` has to be defined as constexpr. The header declares it `extern const`, and a constexpr definition after that declaration keeps the same type and external linkage, so other source files link to it as before. The loops inside constexpr functions need C++14, which the project's compiler setting probably already allows, but that should be confirmed.

The assertions prove that the numbers agree with each other, and runtime tests still have to pin the lookups themselves. The useful points lie at the zone edges: `TS2Block(17, 20)` is 356, `TS2Block(18, 0)` is 357 and `TS2Block(18, 19)` is -1. In the other direction, `Block2TS(682)` is 0x2310, which is track 35 sector 16, and `Block2TS(683)` is 0. These results are the same under the present lines and the new ones, which is what a test should show.

@@ -13,7 +13,8 @@
 };
 
 // The four speed zones; a track's zone gives its sector count and where its
-// blocks start in the image.
+// blocks start in the image. The build checks the rows against each other and
+// against the constants of format.h.
 constexpr Zone kZones[] = {
     {1, 17, 21, 0},
     {18, 24, 19, 357},
@@ -21,11 +22,51 @@
     {31, 35, 17, 598},
 };
 
-const Zone* ZoneOf(int track) {
+constexpr int ZoneBlocks(const Zone& zone) {
+    return (zone.lasttrack - zone.firsttrack + 1) * zone.sectors;
+}
+
+// The zones follow one another without a gap, in tracks as in blocks, and end
+// where kTracks and kBlocks say that the disk ends.
+constexpr bool ZonesFillDisk() {
+    int track = 1;
+    int block = 0;
+    for (const Zone& zone : kZones) {
+        if (zone.firsttrack != track || zone.firstblock != block) return false;
+        track = zone.lasttrack + 1;
+        block += ZoneBlocks(zone);
+    }
+    return track == kTracks + 1 && block == kBlocks;
+}
+static_assert(ZonesFillDisk(), "kZones does not match kTracks and kBlocks");
+
+constexpr const Zone* ZoneOf(int track) {
     for (const Zone& zone : kZones) {
         if (track >= zone.firsttrack && track <= zone.lasttrack) return &zone;
     }
     return nullptr;
+}
+
+constexpr LONG BlockOf(int track, int sector) {
+    const Zone* zone = ZoneOf(track);
+    if (!zone || sector >= zone->sectors) return -1;
+    return zone->firstblock + (track - zone->firsttrack) * zone->sectors + sector;
+}
+static_assert(BlockOf(kDirTrack, 0) == kBamBlock, "kBamBlock does not start kDirTrack");
+
+// One mask for each sector of the longest track. Sectors 0-7 are in the second
+// byte of the big-endian BAM entry, 8-15 in the third, the rest in the last.
+template <int N>
+constexpr bool MasksFitBitmap(const ULONG (&masks)[N]) {
+    int longest = 0;
+    for (const Zone& zone : kZones) {
+        if (zone.sectors > longest) longest = zone.sectors;
+    }
+    if (N != longest) return false;
+    for (int sector = 0; sector < N; ++sector) {
+        if (masks[sector] != ULONG{1} << (16 - sector / 8 * 8 + sector % 8)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,15 +78,12 @@
 }
 
 LONG TS2Block(UBYTE track, UBYTE sector) {
-    const Zone* zone = ZoneOf(track);
-    if (!zone || sector >= zone->sectors) return -1;
-    return zone->firstblock + (track - zone->firsttrack) * zone->sectors + sector;
+    return BlockOf(track, sector);
 }
 
 UWORD Block2TS(UWORD block) {
     for (const Zone& zone : kZones) {
-        int blocks = (zone.lasttrack - zone.firsttrack + 1) * zone.sectors;
-        if (block >= zone.firstblock && block < zone.firstblock + blocks) {
+        if (block >= zone.firstblock && block < zone.firstblock + ZoneBlocks(zone)) {
             int offset = block - zone.firstblock;
             int track = zone.firsttrack + offset / zone.sectors;
             int sector = offset % zone.sectors;
@@ -90,11 +128,12 @@
     // 171-255: zero
 };
 
-const ULONG sectormask[21] = {
+constexpr ULONG sectormask[21] = {
     0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000,
     0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000,
     0x1, 0x2, 0x4, 0x8, 0x10,
 };
+static_assert(MasksFitBitmap(sectormask), "sectormask does not match the BAM bitmap");
 
 const SpecialFile specialfiles[2] = {
     {"$d64", kImageSize},
